Rewrite how the report's table and its verdict rules are described in the speech labels. Today a column's heading lives in one list and its cell text in a separate switch. They agree only because of the enum's order, and a column that is forgotten in either still compiles and shows up blank. The rule that rehearsals and mistaken starts are not judged is also spelled out three times. Each column should be described once, heading and contents together, too few columns should fail to compile, and that rule should be decided in one place. Every text and colour must stay as it is.

The report's table is described in two halves that know nothing of each other. `Headings` is an array of texts indexed by column number, and `cell` is a switch over the same `Column` values. To learn what the "Grace" column is, I have to read the last entry of the array and then a case at the bottom of the switch. Nothing ties the two together except the order in which someone wrote the headings.

That order is a silent contract. The comment above `Headings` admits it: the texts must follow the enum because `heading` indexes by column. If two enumerators swapped places, the switch in `cell` would still be right, since it goes by name, but the headings would sit above the wrong cells. The compiler would have nothing to say about it.

Adding a column is just as quiet. `Headings` is a `std::array` sized by `ColumnCount`, so one enumerator more with no new text leaves a null pointer in the last element, and that is valid aggregate initialisation. A case that is missing from `cell` falls into `default` and returns an empty `QString`. Either slip compiles and appears only as a blank on the screen or on paper.

The threshold columns carry a second dependency on order. `Green`, `Yellow` and `Red` share one case, which computes `column - Green` as the index into `thresholdSeconds`. That is correct while the three enumerators are adjacent and in that order, and the comment there has to say so. I would rather state the index for each column than derive it from enum arithmetic.

The verdict side repeats itself in a similar way. `verdict` tests `rehearsal` and then `mistakenStart` to pick its words, while `judged` and `verdictColor` each test both flags again to leave such speeches out. The three must agree, otherwise a speech could read "Mistaken start" and still be coloured or counted as though it had been judged. A further reason for not judging a speech would need the same change in three functions.

For the columns, I introduce a small `ColumnSpec` struct that holds the column, its heading and a function pointer that produces the cell text. A table named `Columns` has one entry per column. `heading` and `cell` both ask `columnSpec` for the entry and use the part they need. The heading and the contents of a column then stand side by side and are found through the same lookup.

I considered keeping an array indexed by position and merely adding the cell function to it. That would join the two halves but keep the dependence on order. Because each entry names its column, `columnSpec` can compare that name with the requested number, and the table may be written in any order. The cost is a walk over at most ten entries for each cell, which is trivial next to formatting a time or judging a speech.

A plain array whose size comes from its entries also lets me check completeness. A `static_assert` compares `std::size(Columns)` with `ColumnCount`, so an enumerator without an entry stops the build. It counts entries and does not look for duplicates, so listing one column twice while omitting another would still pass. I accept that, because the likely mistake is to forget the entry altogether. `std::size` needs `<iterator>`, and `<array>` is no longer needed here once `Headings` is gone.

For the verdicts, one helper, `unjudgedLabel`, returns the untranslated words for a rehearsal or a mistaken start, and null for any other speech. `verdict` translates the label if there is one, while `judged` and `verdictColor` only ask whether there is one. I prefer this to a boolean helper, because a boolean would leave `verdict` testing the two flags again to choose its text. The order of the tests matters and moves along with its comment: rehearsal comes first.

Translation needs some care. The strings now sit in the anonymous namespace, outside any function qualified with `SpeechLabels`, so a bare `tr` call around a literal there could be extracted under the wrong context. I therefore mark both labels with `QT_TRANSLATE_NOOP("SpeechLabels", ...)`, as the headings already are, and translate them at the point of use. The source texts and the context stay the same, so existing translations should still be found. Nothing is translated while the table is being initialised, so a translator installed later still takes effect.

Take a speech with `thresholdSeconds` of 300, 360 and 420, and ask for the `Yellow` column. At present `heading` reads "Yellow" from position 4 of `Headings`, and `cell` computes `column - Green` as 1, takes 360 and passes it to `threshold`, which gives "6:00". With the table, both calls find the entry whose column is `Yellow`. Its heading is "Yellow", and its function reads `thresholdSeconds[1]`, so the cell is again "6:00".

Now take a speech with both `rehearsal` and `mistakenStart` set. Today `verdict` returns "Rehearsal", `judged` returns false and `verdictColor` returns the grey `0x70, 0x70, 0x70`. Afterwards `unjudgedLabel` returns "Rehearsal" for it, because that flag is tested first, so the words, the false result and the grey are all unchanged. With only `mistakenStart` set, the words become "Mistaken start" and the other two results are the same as for the rehearsal.

Column numbers outside the table need to keep working too. Today `heading` checks the range explicitly, and `cell` reaches its `default` branch, so -1 and `ColumnCount` both give an empty string from each. In the new form no entry carries such a number, `columnSpec` returns null, and both functions return an empty `QString`. The report model passes its column and section numbers straight to these functions, so this behaviour is worth preserving exactly. No signature changes, so the model, the page, the text export and the chart need no changes.

A test should pin down the pairing, since that is what the rewrite is about. For one finished speech with distinct values, it should check the heading and the cell of every column from `Time` to `Grace`, and then an empty result for -1 and `ColumnCount`. A second group should check `verdict`, `judged` and `verdictColor` together for a rehearsal, a mistaken start, a speech with both flags, and an ordinary qualified one. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the report.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +16,60 @@
     return QCoreApplication::translate("SpeechLabels", text);
 }
 
-// One heading per Column, in the enum's order, because heading indexes this array by column.
-const std::array<const char *, SpeechLabels::ColumnCount> Headings{
-    QT_TRANSLATE_NOOP("SpeechLabels", "Time"),     QT_TRANSLATE_NOOP("SpeechLabels", "Speaker"),
-    QT_TRANSLATE_NOOP("SpeechLabels", "Category"), QT_TRANSLATE_NOOP("SpeechLabels", "Green"),
-    QT_TRANSLATE_NOOP("SpeechLabels", "Yellow"),   QT_TRANSLATE_NOOP("SpeechLabels", "Red"),
-    QT_TRANSLATE_NOOP("SpeechLabels", "Elapsed"),  QT_TRANSLATE_NOOP("SpeechLabels", "Lamp"),
-    QT_TRANSLATE_NOOP("SpeechLabels", "Verdict"),  QT_TRANSLATE_NOOP("SpeechLabels", "Grace")};
+// What a speech that nobody judges is called, still to be translated; null for any other speech.
+// Rehearsal is checked first, so a speech that is both a rehearsal and a mistaken start reads
+// "Rehearsal".
+const char *unjudgedLabel(const SpeechRecord &speech)
+{
+    if (speech.rehearsal)
+        return QT_TRANSLATE_NOOP("SpeechLabels", "Rehearsal");
+    if (speech.mistakenStart)
+        return QT_TRANSLATE_NOOP("SpeechLabels", "Mistaken start");
+    return nullptr;
+}
+
+// One column of the report's table: its heading, still to be translated, and its cell's text.
+struct ColumnSpec
+{
+    SpeechLabels::Column column;
+    const char *heading;
+    QString (*cell)(const SpeechRecord &speech);
+};
+
+// One entry per Column, in any order, because columnSpec looks an entry up by its column.
+const ColumnSpec Columns[]{
+    {SpeechLabels::Time, QT_TRANSLATE_NOOP("SpeechLabels", "Time"),
+     [](const SpeechRecord &s) { return s.startedAt.toString(QStringLiteral("HH:mm")); }},
+    {SpeechLabels::Speaker, QT_TRANSLATE_NOOP("SpeechLabels", "Speaker"),
+     [](const SpeechRecord &s) { return s.speakerName; }},
+    {SpeechLabels::Category, QT_TRANSLATE_NOOP("SpeechLabels", "Category"), SpeechLabels::category},
+    {SpeechLabels::Green, QT_TRANSLATE_NOOP("SpeechLabels", "Green"),
+     [](const SpeechRecord &s) { return SpeechLabels::threshold(s.thresholdSeconds[0]); }},
+    {SpeechLabels::Yellow, QT_TRANSLATE_NOOP("SpeechLabels", "Yellow"),
+     [](const SpeechRecord &s) { return SpeechLabels::threshold(s.thresholdSeconds[1]); }},
+    {SpeechLabels::Red, QT_TRANSLATE_NOOP("SpeechLabels", "Red"),
+     [](const SpeechRecord &s) { return SpeechLabels::threshold(s.thresholdSeconds[2]); }},
+    {SpeechLabels::Elapsed, QT_TRANSLATE_NOOP("SpeechLabels", "Elapsed"),
+     [](const SpeechRecord &s) { return clockText(s.elapsedSeconds); }},
+    {SpeechLabels::Lamp, QT_TRANSLATE_NOOP("SpeechLabels", "Lamp"),
+     [](const SpeechRecord &s) { return SpeechLabels::lamp(s.lampReached); }},
+    {SpeechLabels::VerdictColumn, QT_TRANSLATE_NOOP("SpeechLabels", "Verdict"),
+     SpeechLabels::verdict},
+    {SpeechLabels::Grace, QT_TRANSLATE_NOOP("SpeechLabels", "Grace"),
+     [](const SpeechRecord &s) { return SpeechLabels::grace(s.graceSeconds); }},
+};
+static_assert(std::size(Columns) == SpeechLabels::ColumnCount,
+              "Columns needs one entry for each SpeechLabels::Column");
+
+// The entry for a column; null for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    for (const ColumnSpec &spec : Columns) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,12 +107,8 @@
 
 QString SpeechLabels::verdict(const SpeechRecord &speech)
 {
-    // Rehearsal is checked first, so a speech that is both a rehearsal and a mistaken start reads
-    // "Rehearsal".
-    if (speech.rehearsal)
-        return tr("Rehearsal");
-    if (speech.mistakenStart)
-        return tr("Mistaken start");
+    if (const char *label = unjudgedLabel(speech))
+        return tr(label);
     QString sentence = speech.verdict().sentence();
     // Only the first letter is raised, so "over time by 0:41" becomes "Over time by 0:41".
     if (!sentence.isEmpty())
@@ -80,7 +123,7 @@
 
 bool SpeechLabels::judged(const SpeechRecord &speech)
 {
-    if (speech.rehearsal || speech.mistakenStart)
+    if (unjudgedLabel(speech))
         return false;
     // Only Qualified, Under and Over count as judged; NoLimits and None do not.
     const Verdict::Kind kind = speech.verdict().kind;
@@ -91,7 +134,7 @@
 QColor SpeechLabels::verdictColor(const SpeechRecord &speech)
 {
     // Grey serves rehearsals, mistaken starts, NoLimits and None alike.
-    if (speech.rehearsal || speech.mistakenStart)
+    if (unjudgedLabel(speech))
         return QColor(0x70, 0x70, 0x70);
     switch (speech.verdict().kind) {
     case Verdict::Kind::Qualified:
@@ -110,34 +153,12 @@
 QString SpeechLabels::heading(int column)
 {
     // A column outside 0 to ColumnCount-1 gets an empty heading.
-    return column >= 0 && column < ColumnCount ? tr(Headings[column]) : QString();
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? tr(spec->heading) : QString();
 }
 
 QString SpeechLabels::cell(const SpeechRecord &speech, int column)
 {
-    switch (column) {
-    case Time:
-        return speech.startedAt.toString(QStringLiteral("HH:mm"));
-    case Speaker:
-        return speech.speakerName;
-    case Category:
-        return category(speech);
-    case Green:
-    case Yellow:
-    case Red:
-        // Green, Yellow and Red sit next to each other in Column, so column minus Green indexes
-        // thresholdSeconds from 0 to 2.
-        return threshold(speech.thresholdSeconds[std::size_t(column - Green)]);
-    case Elapsed:
-        return clockText(speech.elapsedSeconds);
-    case Lamp:
-        return lamp(speech.lampReached);
-    case VerdictColumn:
-        return verdict(speech);
-    case Grace:
-        return grace(speech.graceSeconds);
-    default:
-        break;
-    }
-    return QString();
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->cell(speech) : QString();
 }
